In the queue-depth and failed-mount tests of NFS add, the check that a refused run gives one error and no result is written out run by run. The run whose rollback removal fails has already lost the no-result half. Those failing runs should state their expectation in one consistent form, including the missing half, so that a false success cannot slip through.

A failing add is expected to leave exactly one message in the output and no result object. The two tests spell this out as an `EXPECT_EQ` on `Errors(*out)` followed by an `EXPECT_FALSE(HasResult(*out))`, repeated after each failing run but one. In `FailedMountIsRolledBackOnlyWithoutPreunmount` the first and third runs have both lines, but the second, where `RemoveNetworkFileSystem` also fails, has only the message check. Nothing about that run justifies the difference: the command is declared to answer true once the volume is added and mounted, and with error messages only otherwise. The pair is copied by hand, so half of it was easy to leave out.

I put the pair into a fixture method, `ExpectAddFails`, which takes the arguments and the expected message, calls `Add` and checks both halves. It belongs next to `Add` because each of these runs goes through `Add` and its fixed volume name "ds1". Adding only the missing line to the second run would close the gap, but it would keep the repetition that allowed it. A table of cases fits badly, because the runs depend on each other: the second relies on the Mount fault armed before the first, and each run is followed by its own check of the host. Those host checks, `VolumeCount()` or the "mounted" field, therefore stay in the tests, beside the comments that explain them.

One cost of a shared method is that a failed expectation is reported at the line inside it, not at the run. The method therefore opens a `SCOPED_TRACE` with the arguments and the expected message. Both are needed: the second and third failed-mount runs pass the same arguments, `-H` and `kServer`, and differ only in the message.

Take the second run, with "Volume ds1 is locked" as the removal fault. If the command reported that message but also set a true result, the present lines would pass, since they compare only the message list and the "mounted" value. With the new lines the same output fails on `HasResult`. For the run with `--unsupported-queue-depth` 32 and no retry flag, the checks are the same before and after: the single message "unsupported-queue-depth requires unsupported-mount-retry flag", no result, and a volume count of 1.

The text "Mount failed: server busy" appears four times in the failed-mount test, twice to arm the fault and twice as the expected error. I name it once as `busy`, which makes it plain that the host's own message must come through unchanged. The faults must still be armed exactly where they are now, because re-arming Mount before the second run would hide that the first fault is still active. In the queue-depth test, `out` is now first needed by the successful run, so its declaration moves there.

@@ -25,6 +25,14 @@
   std::shared_ptr<Output> Add(Texts args) {
     args.insert(args.end(), {"-s", "/exports/data", "-v", "ds1"});
     return Run(*add_, args);
+  }
+  // Runs Add with `args` and expects `error` as the only message and no result. The trace names
+  // the run, since a failure is reported at the lines below.
+  void ExpectAddFails(const Texts& args, const std::string& error) {
+    SCOPED_TRACE("adding with " + ::testing::PrintToString(args) + ", expecting: " + error);
+    auto out = Add(args);
+    EXPECT_EQ(Errors(*out), Texts{error});
+    EXPECT_FALSE(HasResult(*out));
   }
   size_t VolumeCount() const { return Host()["volumes"].size(); }
 
@@ -84,43 +92,38 @@
 
 TEST_F(NfsVolumeAddTest, QueueDepthNeedsMountRetry) {
   UseNasHost(false, false);
-  auto out = Add({"-H", kServer, "--unsupported-queue-depth", "32"});
   // The gate is checked before the host is asked to add anything: there is no result and still
   // only one volume.
-  EXPECT_EQ(Errors(*out), Texts{"unsupported-queue-depth requires unsupported-mount-retry flag"});
-  EXPECT_FALSE(HasResult(*out));
+  ExpectAddFails({"-H", kServer, "--unsupported-queue-depth", "32"},
+                 "unsupported-queue-depth requires unsupported-mount-retry flag");
   EXPECT_EQ(VolumeCount(), 1u);
 
   UseNasHost(false, true);  // with preunmount the retry flag still admits the depth
-  out = Add({"-H", kServer, "--unsupported-mount-retry", "--unsupported-queue-depth", "32"});
+  auto out = Add({"-H", kServer, "--unsupported-mount-retry", "--unsupported-queue-depth", "32"});
   EXPECT_TRUE(IsTrue(*out));
   EXPECT_EQ(Volume("ds1")["nfs"]["queue_depth"], 32);
 }
 
 TEST_F(NfsVolumeAddTest, FailedMountIsRolledBackOnlyWithoutPreunmount) {
+  const std::string busy = "Mount failed: server busy";
   UseNasHost(false, false);
   // Without preunmount, the failed mount is undone by removing ds1 again, which brings the count
   // back to 1.
-  ArmFault("Mount", "ds1", "Mount failed: server busy");
-  auto out = Add({"-H", kServer, "--unsupported-mount-retry"});
-  EXPECT_EQ(Errors(*out), Texts{"Mount failed: server busy"});
-  EXPECT_FALSE(HasResult(*out));
+  ArmFault("Mount", "ds1", busy);
+  ExpectAddFails({"-H", kServer, "--unsupported-mount-retry"}, busy);
   EXPECT_EQ(VolumeCount(), 1u);
 
   // The Mount fault still fires on this run, and now the rollback removal fails too, so ds1 stays
   // on the host unmounted.
   ArmFault("RemoveNetworkFileSystem", "ds1", "Volume ds1 is locked");
-  out = Add({"-H", kServer});
-  EXPECT_EQ(Errors(*out), Texts{"Volume ds1 is locked"});  // replaces the mount's
+  ExpectAddFails({"-H", kServer}, "Volume ds1 is locked");  // replaces the mount's
   EXPECT_EQ(Volume("ds1")["mounted"], false);
 
   UseNasHost(false, true);
   // With preunmount on, a failed mount is not rolled back: ds1 remains unmounted, though the run
   // still returns no result.
-  ArmFault("Mount", "ds1", "Mount failed: server busy");
-  out = Add({"-H", kServer});
-  EXPECT_EQ(Errors(*out), Texts{"Mount failed: server busy"});
-  EXPECT_FALSE(HasResult(*out));
+  ArmFault("Mount", "ds1", busy);
+  ExpectAddFails({"-H", kServer}, busy);
   EXPECT_EQ(Volume("ds1")["mounted"], false);
 }
 
